Actions that steer an action list have no readable form in game.json. A block's begin and end, an else and an exit must be written as a bare kind number, and a repeat as a kind number plus an argument list. Let authors write `"control"` with `"begin"`, `"end"`, `"else"` or `"exit"`, and `"repeat"` with the count as an expression. Saving a project should use these keys wherever they reproduce the stored action exactly. Reject an unknown control name, and reject either key next to `"arguments"` or another short form. Entries that load today must keep loading with the same result.

An action can be written today as code, as a variable assignment or as a function call, and anything else has to go through the keys of the stored fields. The stored record has eight kinds: 1 is begin, 2 is end, 3 is else, 4 is exit and 5 is repeat. Those five have no short form, so a person who writes game.json by hand has to know the numbers. Nearly every conditional action list needs a begin and an end, so this affects ordinary projects.

The saving side has the same gap. `ShortestForm` offers a short candidate only for kind 7 with one argument text and for kind 6 with two. A begin action matches neither, so only the full form remains and the pruning loop works on that. A plain begin comes out as an entry holding just `"kind": 1`, and a repeat of five comes out as `"arguments": ["5"]` with `"kind": 5`. Both are correct and short, but neither tells a reader what the action does.

The cheapest remedy would be to let `"kind"` take a name through `Fields::Choice`, which accepts a number or a name standing for its position in a list. I decide against it for two reasons. A repeat would still be a kind plus a separate list, and `"kind"` is a generic key that overrides whatever the form sets, so it would become a form and an override at once. Keys of their own fit the existing pattern, where the form comes first and the stored fields may replace what it set.

I use one key, `"control"`, for the four actions without arguments, and a separate key, `"repeat"`, because a repeat carries a value. Four separate keys such as `"begin": true` would raise the question of what `false` means. With a single key the value is always one of four names. I do the lookup in a small table and do not use `Choice` here, because `Choice` also accepts positions, and a position in a list that starts at begin would be 0 where the stored kind is 1. That would be an easy trap.

Form detection currently consists of three booleans, a sum and a conditional that picks a name for the message about `"arguments"`. Two more booleans would make that hard to follow. I put the forms in a table instead, each with its key, whether it sets the arguments itself and whether it steers the list. `FormOf` walks the table, refuses a second form, refuses `"arguments"` where the form fills them, and returns an `ActionForm`. Code stays the special case that is also recognised by `"code_file"`.

The existing messages should not change. An entry with both `"code"` and `"variable"` still gets the sentence saying that an action is code, a variable or a function, because neither of those forms is marked as steering. When the second form found is a steering one, the message names the two keys, for example that `"repeat"` cannot go with `"code"`. This depends on the steering forms coming last in the table, so the table carries a comment saying so. With code, a variable and a control all present, the first clash is still code against variable, which gives the same text as now.

Setting the fields then moves into `LoadForm`, a switch over the form. The code, variable and function cases assign exactly what the branches assign now. The control case sets only the kind. The remaining fields keep the record's defaults, which are execution type 0, no arguments and an argument count of 0. The full form sets nothing, as today.

For the repeat I set kind 5, one argument of kind 0 and a count of 1. The execution type stays 0. This is exactly what `"kind": 5` with `"arguments": ["5"]` gives today, since arguments given as a list get kind 0 unless stated otherwise. I do not want the new key to mean anything subtly different from the long spelling. How the runner treats a repeat is probably decided by its kind, but the equality with today's entry makes that question irrelevant here.

The count is an expression, so an error in it should lead back to its text. Arguments from a list are already noted one by one, so that a position can point inside the string. `LoadForm` does the same for argument 0, with the place of the `"repeat"` key. The entry as a whole is still noted for every action that is not code, which now includes the control and repeat actions, and that note still comes before the form is read.

Two inputs show the difference in loading. `Fields` requires every key of an entry to be read, so `{"control": "else"}` is an error today because nothing reads that key, and with the new form it gives kind 3 without arguments. `{"repeat": "n + 1"}` fails today for the same reason, and afterwards it gives kind 5, an argument count of 1 and the text `n + 1`. `{"control": "begn"}` is refused at its own key with a message that lists begin, end, else and exit.

On the saving side I add two candidates before the full form. The control candidate needs a kind with a control name and no argument texts, and the repeat candidate needs kind 5 with exactly one text. Each candidate must still read back as the same action. A begin action that carries a function name cannot read back through `"control"`, since that form does not set the name, so it keeps the full form. A begin with a library id and an action id fits, and keeps `"library_id"` and `"action_id"` beside the control name.

The pruning loop needs to know about the new keys too. It skips the keys that make up the form through a fixed comparison with four names. I replace that with `IsFormKey`, which asks the same table and also accepts `"value"`, the second half of the variable form. The protected keys then follow the forms, and a later form cannot be left out of the loop by accident. For the four names protected today the answer is the same.

One effect is visible to users: a project saved from a game now contains `"control"` and `"repeat"` where it held kind numbers before. A builder without these keys would refuse such a project, because it treats unread keys as errors. In the other direction nothing is lost, since `"kind"` is still read after the form and existing projects give the same actions. The game file itself does not change, because every saved entry is compared with the original action by its stored bytes.

Tests should load each control name and compare the action with the one from the matching `"kind"` entry, and do the same for `"repeat": "5"` against kind 5 with one argument. They should save a plain begin and expect only `"control": "begin"`, and save a begin with ids and expect the ids to survive. A begin with a function name should still use the full form. The refusals worth pinning down are an unknown name, `"control"` with `"repeat"`, either key with `"arguments"`, and the unchanged sentence for code together with a variable.

@@ -1,8 +1,9 @@
 // Actions in project folders, with the time lines that are made of them.
 //
-// An action is written in one of three short forms (code, a variable
-// assignment, a function call) or in full; every stored field also has a
-// key of its own that overrides what the form sets.
+// An action is written in one of five short forms (code, a variable
+// assignment, a function call, a control action such as "begin", a repeat)
+// or in full; every stored field also has a key of its own that overrides
+// what the form sets.
 #include "Pack_Json.h"
 #include "runner/Support_Stream.h"
 
@@ -13,57 +14,139 @@
 // The runner keeps eight arguments per action.
 constexpr size_t kMaxArguments = 8;
 
+// The ways to write an action. The full form has no key of its own: only the keys of the stored
+// fields say what the action is.
+enum class ActionForm { Full, Code, Variable, Function, Control, Repeat };
+
+// A short form and the key it is known by.
+struct FormInfo {
+  ActionForm form;
+  const char* key;
+  bool setsArguments;  // the form fills the arguments itself, so "arguments" cannot go with it
+  bool steers;         // the action steers the action list instead of doing something itself
+};
+// The forms that steer come last; FormOf relies on that for its messages.
+constexpr FormInfo kForms[] = {
+    {ActionForm::Code, "code", true, false},
+    {ActionForm::Variable, "variable", true, false},
+    {ActionForm::Function, "function", false, false},
+    {ActionForm::Control, "control", true, true},
+    {ActionForm::Repeat, "repeat", true, true},
+};
+
+// The names the "control" form takes and the kinds they stand for.
+struct ControlInfo {
+  const char* name;
+  int32_t kind;
+};
+constexpr ControlInfo kControls[] = {{"begin", 1}, {"end", 2}, {"else", 3}, {"exit", 4}};
+
+// The kind a control name stands for; any other name is an error at `where`.
+int32_t ControlKind(const std::string& name, const std::string& where) {
+  std::string known;
+  for (const ControlInfo& c : kControls) {
+    if (name == c.name) return c.kind;
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  throw PackError(where + ": unknown control " + Quote(name) + ", expected one of " + known);
+}
+
+// The form an entry is written in. Throws PackError on mixed forms and on "arguments" with a form
+// that sets them itself.
+ActionForm FormOf(const Fields& f) {
+  const FormInfo* found = nullptr;
+  for (const FormInfo& info : kForms) {
+    // Code may also be kept in a file.
+    if (!f.Has(info.key) && !(info.form == ActionForm::Code && f.Has("code_file"))) continue;
+    if (found && info.steers)
+      throw PackError(f.Where() + ": \"" + info.key + "\" cannot go with \"" + found->key + "\"");
+    if (found)
+      throw PackError(f.Where() + ": an action is code, a variable or a function, not more than one of them");
+    found = &info;
+  }
+  // Having none of the short forms means the full form.
+  if (!found) return ActionForm::Full;
+  if (found->setsArguments && f.Has("arguments"))
+    throw PackError(f.Where() + ": \"arguments\" cannot go with \"" + found->key + "\"");
+  return found->form;
+}
+
+// Sets what the form implies; the full form implies nothing. Throws PackError on a variable action
+// without "value" and on an unknown control name.
+void LoadForm(Fields& f, const CProjectReader& r, ActionForm form, records::ActionData& a) {
+  switch (form) {
+    case ActionForm::Full:
+      break;
+    case ActionForm::Code: {
+      std::string text;
+      r.Code(f, "code", text);
+      // Kind 7 with one kind-1 argument holding the text is the same shape ShortestForm checks for
+      // before offering the "code" form back.
+      a.kind = 7;
+      a.executionType = 2;
+      a.argumentCount = 1;
+      a.argumentKinds = {1};
+      a.argumentTexts = {text};
+      break;
+    }
+    case ActionForm::Variable: {
+      std::string name, value;
+      f.Text("variable", name);
+      if (!f.Has("value")) throw PackError(f.Where() + ": a variable action needs a \"value\"");
+      f.Text("value", value);
+      // Kind 6 with name and value as two kind-1 arguments is the shape ShortestForm turns back
+      // into "variable" and "value".
+      a.kind = 6;
+      a.executionType = 2;
+      a.mayBeRelative = true;
+      a.argumentCount = 2;
+      a.argumentKinds = {1, 1};
+      a.argumentTexts = {name, value};
+      break;
+    }
+    case ActionForm::Function:
+      f.Text("function", a.functionName);
+      a.kind = 0;
+      a.executionType = 1;
+      // Giving the choice means the action offers it.
+      a.mayBeRelative = f.Has("relative");
+      a.mayApplyTo = f.Has("applies_to");
+      break;
+    case ActionForm::Control: {
+      // The kind says it all: no arguments, and execution type 0 as by default.
+      std::string name;
+      f.Text("control", name);
+      a.kind = ControlKind(name, f.Where("control"));
+      break;
+    }
+    case ActionForm::Repeat: {
+      // The count is an expression, noted as text like the entries of "arguments".
+      std::string count;
+      f.Text("repeat", count);
+      r.NoteCode(0, "game.json", f.Where("repeat"), true);
+      a.kind = 5;
+      a.argumentCount = 1;
+      a.argumentKinds = {0};
+      a.argumentTexts = {count};
+      break;
+    }
+  }
+}
+
 // Reads one action. A short form first sets kind, execution type and arguments; then the generic
-// keys, read in order, replace what it set. Throws PackError on mixed forms, on "arguments" with
-// code or a variable, on a variable action without "value", and on more than eight arguments or
-// kinds.
+// keys, read in order, replace what it set. Throws PackError on what FormOf and LoadForm refuse
+// and on more than eight arguments or kinds.
 records::ActionData LoadAction(Fields& f, const CProjectReader& r) {
   records::ActionData a;
-  bool code = f.Has("code") || f.Has("code_file");
-  bool variable = f.Has("variable");
-  bool function = f.Has("function");
-  // Having none of the three forms means the full form, where only the keys below set fields.
-  if (int(code) + int(variable) + int(function) > 1)
-    throw PackError(f.Where() + ": an action is code, a variable or a function, not more than one of them");
-  if ((code || variable) && f.Has("arguments"))
-    throw PackError(f.Where() + ": \"arguments\" cannot go with \"" + (code ? "code" : "variable") + "\"");
+  const ActionForm form = FormOf(f);
 
   // Errors of an action without code of its own (a variable action runs
   // "name = value") point at its entry.
-  if (!code) r.NoteCode(-1, "game.json", f.Where(), false);
-  if (code) {
-    std::string text;
-    r.Code(f, "code", text);
-    // Kind 7 with one kind-1 argument holding the text is the same shape ShortestForm checks for
-    // before offering the "code" form back.
-    a.kind = 7;
-    a.executionType = 2;
-    a.argumentCount = 1;
-    a.argumentKinds = {1};
-    a.argumentTexts = {text};
-  } else if (variable) {
-    std::string name, value;
-    f.Text("variable", name);
-    if (!f.Has("value")) throw PackError(f.Where() + ": a variable action needs a \"value\"");
-    f.Text("value", value);
-    // Kind 6 with name and value as two kind-1 arguments is the shape ShortestForm turns back into
-    // "variable" and "value".
-    a.kind = 6;
-    a.executionType = 2;
-    a.mayBeRelative = true;
-    a.argumentCount = 2;
-    a.argumentKinds = {1, 1};
-    a.argumentTexts = {name, value};
-  } else if (function) {
-    f.Text("function", a.functionName);
-    a.kind = 0;
-    a.executionType = 1;
-    // Giving the choice means the action offers it.
-    a.mayBeRelative = f.Has("relative");
-    a.mayApplyTo = f.Has("applies_to");
-  }
-
-  // Code and variable forms were refused above if "arguments" is given, so argumentTexts is still
+  if (form != ActionForm::Code) r.NoteCode(-1, "game.json", f.Where(), false);
+  LoadForm(f, r, form, a);
+
+  // FormOf refused "arguments" with a form that sets them itself, so argumentTexts is still
   // empty here and this list becomes the whole set. Each argument is noted as text, so an error
   // position can point inside its string.
   if (const json* args = f.List("arguments")) {
@@ -146,6 +229,22 @@
   return j;
 }
 
+// The name the "control" form has for a kind, or the empty text when it has none.
+std::string ControlName(int32_t kind) {
+  for (const ControlInfo& c : kControls)
+    if (kind == c.kind) return c.name;
+  return "";
+}
+
+// Whether `key` is part of what makes up a short form.
+bool IsFormKey(const std::string& key) {
+  // The second key of the variable form.
+  if (key == "value") return true;
+  for (const FormInfo& info : kForms)
+    if (key == info.key) return true;
+  return false;
+}
+
 // The shortest entry that reads back as the action: the short form that
 // fits, with only the keys that the form does not imply.
 json ShortestForm(const records::ActionData& a, const CProjectWriter& w) {
@@ -162,6 +261,11 @@
   if (a.kind == 7 && a.argumentTexts.size() == 1) shortForm(json{{"code", AnsiToUtf8(a.argumentTexts[0])}});
   if (a.kind == 6 && a.argumentTexts.size() == 2)
     shortForm(json{{"variable", AnsiToUtf8(a.argumentTexts[0])}, {"value", AnsiToUtf8(a.argumentTexts[1])}});
+  // A control or repeat action that also holds a function name does not read back from these, so it
+  // takes the full form.
+  const std::string control = ControlName(a.kind);
+  if (!control.empty() && a.argumentTexts.empty()) shortForm(json{{"control", control}});
+  if (a.kind == 5 && a.argumentTexts.size() == 1) shortForm(json{{"repeat", AnsiToUtf8(a.argumentTexts[0])}});
   // The full form comes last, as the fallback when no short form reads back the same.
   candidates.push_back(full);
 
@@ -178,7 +282,7 @@
       for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
       for (const std::string& key : keys) {
         // The keys that make up the form are never removed.
-        if (key == "code" || key == "variable" || key == "value" || key == "function") continue;
+        if (IsFormKey(key)) continue;
         // Each try copies j without one key. A successful removal takes effect at once, so the
         // later keys in the same pass are tried against the smaller object.
         json without = json::object();
